The out-of-memory tests check the status a failed call answers, but hardly look at what it leaves behind. A message being built must stay exactly as it was when a push finds no memory. A ranked hit list or view marking that cannot be unpacked must be marked invalid, with the read position kept. The three client calls under test must hand out no half-made result as good, and the same client must answer properly once memory is back. Please cover these, because callers retry after such failures and would otherwise act on damaged state.

The client fixture runs a call with each of its allocations failing in turn. When the answer is OK, `check` judges what was handed out. When the answer is anything else, the present code compares the status with `MEMORY_ALLOCATION_PROBLEM` and then calls `fresh()`, which replaces the client, the server thread and the carrier. So after a failure, the status is the whole of what is judged, and the evidence is thrown away straight afterwards.

That leaves a real gap. A client that answers 19 and then refuses or garbles every later request passes today, because no later request is made on it. So does a call that answers 19 but hands out a hit list that looks valid and is merely short. The status is right in both cases, yet the caller is left with something harmful.

The message classes have the same gap. `IsrCSEncodeMsg` promises that a push which fails leaves the message exactly as it was, and `IsrCSDecodeMsg` promises that `PopParam` keeps its position on failure. These promises matter only when something fails, and lack of memory is the failure hardest to reach by accident. This is the right place to pin them down, since the allocation failures can be injected here.

For the builder I want a message whose first buffer is full, so that the next item has to allocate. With a size hint of 0 the buffer is 20 bytes, and the opcode and handle take 8 of them, so three words fill it. I do not want to hard-code that count. `full_message` pushes words while the capacity still leaves 4 bytes, so it stays correct if the starting size changes. The loop ends because a push that fits does not grow the buffer.

Each run then pushes one item. Take `Push(7)` on the full 20-byte message. If its allocation fails, the expected answer is 19, the 20 bytes are unchanged and `LacksAnItem` is true. A second `Push(7)` with memory then answers 0, and the message is 24 bytes long, equal to one built without any failure. If the allocation succeeds, the same 24 bytes are there at once and `LacksAnItem` is false.

Comparing with a message built in full is better than checking lengths. A string ends in a zero-filled gap when another item follows, and a half-written item could leave stray bytes in the same space. Comparing all the bytes catches wrong contents as well as a wrong length. The items I choose are a word, a long string, a null string, five raw bytes and a packed hit list, so each of the four push methods is used.

`LacksAnItem` deserves its own expectations. It is defined as whether a push since the last `Reset` found no room, so a successful retry does not clear it, while `Reset` does. I check both. A writer that looks at the flag before sending depends on this exact meaning, and a flag cleared by the next good push would hide a missing item.

For the reader I pack a parameter object followed by the word 7, and unpack it with each allocation failing. With the five hits of `Answers` the packed form is 8 + 5 × 8 = 48 bytes, so the message is 60 bytes. If `PopParam` fails, the position must equal the one recorded before the call and the object must report `IsInvalid()` as 1. A new object read from the same reader must then unpack, and the 7 behind it must still be readable.

I retry into a new object rather than the failed one. Some parameter objects append when they unpack, so a fresh object is the safer convention. To judge the result I pack it again together with the 7 and compare the bytes with the original message. That covers every field of the hits and the markings without a separate comparison for each type, and one template can then serve both.

For these loops I use `fail_each_allocation_of` and not `fail_each_allocation`. It takes a preparation step that runs before the failure is armed, so the message, the reader and the empty object are made with memory. Only the push or the unpacking is then under test. It also ends the injected failure before it calls the judge, which means that the retry and the comparisons allocate normally.

In the client fixture, `fail_each` takes one more callable, `left`, which judges what a refused call handed out. The three calls differ here, so a single rule in the fixture would be wrong. The linked items are documented as null until success. The hit list and the marking are null when the request fails, but the caller owns an object when the unpacking fails, and such an object must be marked invalid. Requiring null for all three would contradict the interface.

After `left`, the fixture makes the same call again on the same client, expects OK and runs `check`. For the search that means five hits, the last being 0x03000004 with rank 46, from the client that has just answered 19. This has to happen before `fresh()`, because otherwise a new client would be tested instead. The retry does not leak an invalid object, since each `call` begins by releasing its pointer.

I considered testing other client calls, such as the one that lists a table's names. I leave those alone: their replies have their own layouts, and the test server would have to reproduce them. The present weakness lies in how failures are judged, so I strengthen that for the calls the server already answers. I also considered demanding status 19 whenever an allocation failed, but a call that copes with a failed allocation and answers OK is correct, and the present test rightly allows it.

Each loop must still show that at least one allocation failed, or it would prove nothing, so the new helpers require the number of runs to be greater than 0 as the fixture does. Existing expectations stay as they are. The comment at the top has to mention the builder, the unpacked objects and what a failure leaves, because its present list stops at string blocks and client calls. What still has to be checked is a run under the ASan build, which judges the leaks.

@@ -1,9 +1,11 @@
-// Out of memory at each C++ allocation of the reader's string blocks and of
-// the client calls that hand out blocks and objects (linked items, search
-// hits, view markings), through the loopback carrier: a call whose
-// allocation failed throws nothing, leaks nothing (the ASan build checks
-// leaks) and answers MEMORY_ALLOCATION_PROBLEM; one that succeeds hands out
-// what the server sent.
+// Out of memory at each C++ allocation of the builder's pushes, of the
+// reader's string blocks and unpacked objects, and of the client calls that
+// hand out blocks and objects (linked items, search hits, view markings),
+// through the loopback carrier: a call whose allocation failed throws
+// nothing, leaks nothing (the ASan build checks leaks) and answers
+// MEMORY_ALLOCATION_PROBLEM; one that succeeds hands out what the server
+// sent. A failed call leaves its message, reader or client fit for the same
+// call again, which succeeds once there is memory.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -11,7 +13,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "failalloc.h"
 #include "indexwire/indexwire.h"
@@ -51,6 +55,59 @@
             EXPECT_EQ(text, nullptr);
         });
     EXPECT_GT(runs, 0);
+}
+
+std::vector<uint8_t> bytes_of(const IsrCSEncodeMsg& m) {
+    return std::vector<uint8_t>(m.GetBuffer(), m.GetBuffer() + m.GetUsedDataSize());
+}
+
+// A message that has filled its first buffer: the next item needs memory.
+std::unique_ptr<IsrCSEncodeMsg> full_message() {
+    auto m = std::make_unique<IsrCSEncodeMsg>(6, kHandle, 0);
+    while (m->GetCapacity() - m->GetUsedDataSize() >= 4)
+        m->Push(1);
+    return m;
+}
+
+// Pushes one item into a full message with each allocation failing in turn:
+// a refused push leaves the message as it was, and the item can be pushed
+// again.
+void fail_each_push(const char* name, const std::function<IsrDefs::ISTAT(IsrCSEncodeMsg&)>& push) {
+    const std::vector<uint8_t> before = bytes_of(*full_message());
+    const auto complete = full_message();
+    ASSERT_EQ(push(*complete), IsrDefs::OK_STATUS) << name;
+    std::unique_ptr<IsrCSEncodeMsg> m;
+    const int runs = orvltest::fail_each_allocation_of(
+        [&] { m = full_message(); }, [&] { return push(*m); },
+        [&](long n, IsrDefs::ISTAT st, bool failed) {
+            if (!failed) {
+                EXPECT_EQ(IsrDefs::OK_STATUS, st) << name;
+            }
+            EXPECT_EQ(m->LacksAnItem(), st != IsrDefs::OK_STATUS) << name << ": allocation " << n;
+            if (st != IsrDefs::OK_STATUS) {
+                EXPECT_EQ(IsrDefs::MEMORY_ALLOCATION_PROBLEM, st) << name << ": allocation " << n;
+                EXPECT_EQ(bytes_of(*m), before) << name << ": allocation " << n;
+                EXPECT_EQ(IsrDefs::OK_STATUS, push(*m)) << name << ": allocation " << n;
+                EXPECT_TRUE(m->LacksAnItem()) << name << ": only Reset forgets the refusal";
+            }
+            EXPECT_EQ(bytes_of(*m), bytes_of(*complete)) << name << ": allocation " << n;
+            m->Reset(6);
+            EXPECT_FALSE(m->LacksAnItem()) << name;
+        });
+    EXPECT_GT(runs, 0) << name;
+}
+
+TEST(IndexwireOutOfMemory, RefusedPushLeavesTheMessage) {
+    const std::string longText(300, 'x');
+    const uint8_t raw[5] = {1, 2, 3, 4, 5};
+    IsrDocRankedDomain hits;
+    hits.Add({0x03000001, 90});
+    hits.Add({0x03000002, 80});
+    fail_each_push("word", [](IsrCSEncodeMsg& m) { return m.Push(7); });
+    fail_each_push("string", [&](IsrCSEncodeMsg& m) { return m.PushString(longText.c_str()); });
+    fail_each_push("null string", [](IsrCSEncodeMsg& m) { return m.PushString(nullptr); });
+    fail_each_push("raw data", [&](IsrCSEncodeMsg& m) { return m.PushRawData(raw, 5); });
+    fail_each_push("object", [&](IsrCSEncodeMsg& m) { return m.PushParam(&hits); });
 }
 
 // A server that answers the three calls with fixed data, made before the
@@ -66,6 +123,51 @@
         marks.Set(1, 2, 0, 3, 0, 0, 0);
     }
 };
+
+// Unpacks `sent` from a message with each allocation failing in turn: a
+// failure marks the object invalid and keeps the read position, so that a
+// new object and the word behind it can still be read.
+template <class Param> void fail_each_unpack(const char* name, const Param& sent) {
+    IsrCSEncodeMsg m(22, kHandle, 0);
+    ASSERT_EQ(m.PushParam(&sent), IsrDefs::OK_STATUS) << name;
+    ASSERT_EQ(m.Push(7), IsrDefs::OK_STATUS) << name;
+    std::unique_ptr<IsrCSDecodeMsg> r;
+    std::unique_ptr<Param> got;
+    int32_t start = 0;
+    const int runs = orvltest::fail_each_allocation_of(
+        [&] {
+            r = std::make_unique<IsrCSDecodeMsg>(m.GetBuffer(), m.GetUsedDataSize());
+            got = std::make_unique<Param>();
+            start = r->GetUsedDataSize();
+        },
+        [&] { return r->PopParam(got.get()); },
+        [&](long n, IsrDefs::ISTAT st, bool failed) {
+            if (!failed) {
+                EXPECT_EQ(IsrDefs::OK_STATUS, st) << name;
+            }
+            if (st != IsrDefs::OK_STATUS) {
+                EXPECT_EQ(IsrDefs::MEMORY_ALLOCATION_PROBLEM, st) << name << ": allocation " << n;
+                EXPECT_EQ(got->IsInvalid(), 1) << name << ": allocation " << n;
+                EXPECT_EQ(r->GetUsedDataSize(), start) << name << ": allocation " << n;
+                got = std::make_unique<Param>();
+                ASSERT_EQ(r->PopParam(got.get()), IsrDefs::OK_STATUS) << name;
+            }
+            EXPECT_EQ(got->IsInvalid(), 0) << name;
+            int32_t after = 0;
+            EXPECT_EQ(r->Pop(&after), IsrDefs::OK_STATUS) << name;
+            IsrCSEncodeMsg again(22, kHandle, 0);
+            ASSERT_EQ(again.PushParam(got.get()), IsrDefs::OK_STATUS) << name;
+            ASSERT_EQ(again.Push(after), IsrDefs::OK_STATUS) << name;
+            EXPECT_EQ(bytes_of(again), bytes_of(m)) << name << ": allocation " << n;
+        });
+    EXPECT_GT(runs, 0) << name;
+}
+
+TEST(IndexwireOutOfMemory, FailedUnpackKeepsThePosition) {
+    const Answers a;
+    fail_each_unpack("ranked hits", a.hits);
+    fail_each_unpack("view marking", a.marks);
+}
 
 void answer(const Answers& a, IsrCSDecodeMsg* rq, IsrCSEncodeMsg* rp) {
     int32_t word = 0;
@@ -149,9 +251,10 @@
 class ClientOutOfMemory : public ::testing::Test {
 protected:
     // Runs `call` with each allocation failing in turn; `check` judges an
-    // answer of OK, every other answer must be out of memory.
+    // answer of OK, every other answer must be out of memory. `left` judges
+    // what such a failure handed out; the same client then answers the call.
     void fail_each(const char* name, const std::function<IsrDefs::ISTAT(IsrClientApi&)>& call,
-                   const std::function<void()>& check) {
+                   const std::function<void()>& check, const std::function<void()>& left) {
         IsrDefs::ISTAT st = IsrDefs::OK_STATUS;
         fresh();
         const int runs =
@@ -162,6 +265,10 @@
                                                } else {
                                                    EXPECT_EQ(IsrDefs::MEMORY_ALLOCATION_PROBLEM, st)
                                                        << name << ", allocation " << n;
+                                                   left();
+                                                   EXPECT_EQ(IsrDefs::OK_STATUS, call(*api))
+                                                       << name << " again, allocation " << n;
+                                                   check();
                                                }
                                                if (!failed) {
                                                    EXPECT_EQ(IsrDefs::OK_STATUS, st) << name;
@@ -206,7 +313,8 @@
             ASSERT_EQ(count, 3);
             EXPECT_EQ(items[0], 4);
             EXPECT_EQ(items[2], 16);
-        });
+        },
+        [&] { EXPECT_EQ(items, nullptr); });
     IsrClientApi::Release(&items);
 }
 
@@ -222,6 +330,11 @@
             ASSERT_NE(hits, nullptr);
             ASSERT_EQ(hits->GetNumofItems(), 5);
             EXPECT_EQ(hits->Get(4), (HitInfo{0x03000004, 46}));
+        },
+        [&] {
+            if (hits) { // the request succeeded, the unpacking did not
+                EXPECT_EQ(hits->IsInvalid(), 1);
+            }
         });
     IsrClientApi::Release(&hits);
 
@@ -238,6 +351,11 @@
             ASSERT_NE(marks, nullptr);
             ASSERT_EQ(marks->Size(), 2);
             EXPECT_EQ(marks->Get(0)->style, 40);
+        },
+        [&] {
+            if (marks) {
+                EXPECT_EQ(marks->IsInvalid(), 1);
+            }
         });
     IsrClientApi::Release(&marks);
 }
